The layout benchmark measures two theory shapes: a deep support tree and a wide forest. In both, every reason speaks for or against a plain statement. The layout also has to place arguments about links, where a conditional is itself supported or attacked, and that work is not timed today, so a slowdown there would go unnoticed. Please add a benchmark for a large theory full of such arguments, with links disputed at two depths. It should run at the same sizes as the others. The two existing benchmarks must keep measuring the same sentence lists.

The benchmark builds lists of sentences and times the layout on them. What matters is which sentences stand as consequents. In the deep tree the supporting conditional has `current` as its consequent, and `current` is always an elementary statement. The attack on every tenth level leads to a dialectical negation of that same statement. In the wide forest the two supports lead to `claim` and the attack leads to the negation of `claim`. In neither shape is a conditional ever the consequent of another conditional, nor is the negation of a conditional.

That leaves a good part of the layout untimed. `TNodeRole` names seven roles: a box, two drops from a box, two branches off a drop's conditional and two bar drops off a branch's conditional. The present lists can only give rise to the box and the two box drops. The four remaining roles need a conditional that supports or attacks another conditional, and the drawing has link shapes of its own for them. If finding the candidates for those roles became quadratic, both existing benchmarks would still look healthy.

So I want a third list in which links are argued about. Each tree has a claim and one reason for it. The link between them gets a warrant that supports it and an objection that attacks it, which should give one support branch and one attack branch. The warrant's own link then gets a backing and a rebuttal, which should give a support bar drop and an attack bar drop. One small tree therefore covers all four missing roles, with the ordinary box and support drop beneath them.

I considered adding disputed links to the wide forest instead. That would change what `BM_WideForest` measures, so its timings could no longer be compared with earlier ones, and a slowdown could not be assigned to either kind of link. One very deep chain of links on links is another possibility, but the text of a conditional is built from the texts of its parts. In such a chain every text would contain all the texts before it, and the benchmark would mostly measure string length. Many trees of fixed depth keep the texts short and let the number of trees grow with the argument.

Building the new list by hand would repeat the same push sequences five times, and the existing generators already contain these sequences. A support is the conditional followed by its reason. An attack is the conditional, then the negation, then the objection. I put each sequence into a helper, `AddSupport` and `AddAttack`. `AddSupport` returns the conditional it made, because the new generator needs that object as the next consequent. `AddAttack` returns nothing, since no generator argues about an attacking link.

The two existing generators can use these helpers, provided that their lists stay the same. In the deep tree this is direct, because both sequences there already have the helper's order. The size check before the objection still runs after the support's two sentences have been appended. The wide forest has one exception: its first support places `claim` between the conditional and the reason. I keep that part as an explicit insertion of three sentences and use the helpers for the second support and the attack. For an argument of 8 the list is still the conditional from `first`, `claim`, `first`, the conditional from `second`, `second`, the conditional from `objection`, the negation and `objection`.

The new tree holds 13 sentences: the claim, two for each of the three supports and three for each of the two attacks. The loop condition uses that number just as the forest uses 8, so the list never exceeds the argument. An argument of 12 gives an empty list, 13 gives one tree and 26 gives two. At 10000 there are 769 trees with 9997 sentences, and at 80000 there are 6153 trees with 79989. Today no argument gives any link on a link, whereas the new list holds four per tree, which is 3076 at 10000.

`MarkAll` sets its flags by position in the list, with `i % 3` deciding between issue and assumption. As 13 leaves a remainder of 1 when divided by 3, the claim is an issue in the first tree and an assumption in the next two, so the flags vary from tree to tree without extra code. The node budget is no concern either. A tree needs about 11 nodes, six boxes and five links, so even the largest size stays far below the default `NodeBudget` of 250000 and the drawing should not be truncated.

I also thought about a counter for links attached to links, computed from the recorded calls. It would be a direct proof that the new roles are reached, but it would add a column that is always zero for the two old benchmarks. The `rows` and `elements` counters already appear for every run and are enough to notice a layout that drops part of a tree.

There is no assertion to write in a benchmark, but some things are worth checking once. The new benchmark should probably report six rows per tree, because every box takes a row of its own and links take none. This relies on the layout choosing only the claims as roots, which I still have to confirm. `rows` and `elements` for the two old benchmarks should be exactly what they are now. The comment at the top names the shapes, so it has to mention the third one.

@@ -1,5 +1,6 @@
-// Layout plus shape geometry of large theories: one deep support tree, and a
-// wide forest of small arguments. The argument is the number of sentences.
+// Layout plus shape geometry of large theories: one deep support tree, a wide
+// forest of small arguments, and a forest whose links are argued about in
+// turn. The argument is the number of sentences.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,24 @@
   conditional->Consequent = consequent;
   RebuildText(*conditional);
   return conditional;
+}
+
+// Appends the conditional from the reason to the consequent, then the reason.
+// Returns the conditional, so that it can be argued about in turn.
+SentencePtr AddSupport(TListOfKorvelSentences& list, const SentencePtr& reason, const SentencePtr& consequent) {
+  SentencePtr conditional = Conditional(reason, consequent);
+  list.push_back(conditional);
+  list.push_back(reason);
+  return conditional;
+}
+
+// Appends the conditional from the objection to the negation of the attacked
+// sentence, then the negation, then the objection.
+void AddAttack(TListOfKorvelSentences& list, const SentencePtr& objection, const SentencePtr& attacked) {
+  SentencePtr negation = MakeDialecticalNegation(attacked);
+  list.push_back(Conditional(objection, negation));
+  list.push_back(negation);
+  list.push_back(objection);
 }
 
 void MarkAll(TListOfKorvelSentences& list) {
@@ -33,15 +52,9 @@
   list.push_back(current);
   for (int level = 1; static_cast<int>(list.size()) + 2 <= sentences; ++level) {
     SentencePtr reason = MakeElementarySentence("statement " + std::to_string(level));
-    list.push_back(Conditional(reason, current));
-    list.push_back(reason);
-    if (level % 10 == 0 && static_cast<int>(list.size()) + 4 <= sentences) {
-      SentencePtr objection = MakeElementarySentence("objection " + std::to_string(level));
-      SentencePtr negation = MakeDialecticalNegation(current);
-      list.push_back(Conditional(objection, negation));
-      list.push_back(negation);
-      list.push_back(objection);
-    }
+    AddSupport(list, reason, current);
+    if (level % 10 == 0 && static_cast<int>(list.size()) + 4 <= sentences)
+      AddAttack(list, MakeElementarySentence("objection " + std::to_string(level)), current);
     current = reason;
   }
   MarkAll(list);
@@ -57,9 +70,29 @@
     SentencePtr first = MakeElementarySentence("first reason " + n);
     SentencePtr second = MakeElementarySentence("second reason " + n);
     SentencePtr objection = MakeElementarySentence("objection " + n);
-    SentencePtr negation = MakeDialecticalNegation(claim);
-    list.insert(list.end(), {Conditional(first, claim), claim, first, Conditional(second, claim), second,
-                             Conditional(objection, negation), negation, objection});
+    list.insert(list.end(), {Conditional(first, claim), claim, first});
+    AddSupport(list, second, claim);
+    AddAttack(list, objection, claim);
+  }
+  MarkAll(list);
+  return list;
+}
+
+// Many small trees whose links are disputed: the link from a reason to its
+// claim is supported by a warrant and attacked, and so is the warrant's own
+// link (13 sentences). These take the branches and bar drops of the layout,
+// which reasons for and against plain statements never need.
+TListOfKorvelSentences DisputedLinks(int sentences) {
+  TListOfKorvelSentences list;
+  for (int tree = 0; static_cast<int>(list.size()) + 13 <= sentences; ++tree) {
+    const std::string n = std::to_string(tree);
+    SentencePtr claim = MakeElementarySentence("claim " + n);
+    list.push_back(claim);
+    SentencePtr link = AddSupport(list, MakeElementarySentence("reason " + n), claim);
+    SentencePtr warrantLink = AddSupport(list, MakeElementarySentence("warrant " + n), link);
+    AddAttack(list, MakeElementarySentence("objection " + n), link);
+    AddSupport(list, MakeElementarySentence("backing " + n), warrantLink);
+    AddAttack(list, MakeElementarySentence("rebuttal " + n), warrantLink);
   }
   MarkAll(list);
   return list;
@@ -81,9 +114,13 @@
 void BM_WideForest(benchmark::State& state) {
   RunLayout(state, WideForest(static_cast<int>(state.range(0))));
 }
+void BM_DisputedLinks(benchmark::State& state) {
+  RunLayout(state, DisputedLinks(static_cast<int>(state.range(0))));
+}
 
 }  // namespace
 
 BENCHMARK(BM_DeepSupportTree)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideForest)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisputedLinks)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
